Suffixes on `--compare`, `--compare-date` and `--fuzzy` are narrower than the way people state tolerances. An amount comparison takes either a fixed amount or a percentage, although a recipe has room for both. A date comparison counts only in days, and a name-match threshold typed as `:88%` is refused.

Please accept `:0.05+1%` (in either order) for amounts, weeks such as `:2w` and sums such as `:1w+3d` for dates, and an optional percent sign on the threshold. Suffixes that work today must keep their meaning, and unreadable ones must still be refused with today's messages.

The suffix after a column pair is where a person states how much difference is acceptable, and each of the three suffix kinds reads exactly one number. `amount_compare` checks whether the trimmed suffix ends in a percent sign and hands the rest to `suffix_number`. `date_compare` lowercases the suffix, drops one trailing d and demands digits. `fuzzy_pair` passes the suffix straight to `suffix_number`. None of them has a notion of a second part or of another unit.

The amount case is the most limiting one. `recipe::Compare` has both a `tolerance` and a `tolerance_pct`, so a recipe can state a fixed amount and a percentage together. The command line cannot: a percentage sets `tolerance` to zero, and a plain number leaves `tolerance_pct` at its default. Someone who wants five cents for rounding plus one percent for fees has to write a recipe file for it.

Take the suffix `0.05+1%`. At present it ends in a percent sign, so `suffix_number` receives `0.05+1`, which is not a decimal. The user gets "Tolerance must be a number like :0.05 or :1%, not '0.05+1%'". With the new reading, the same suffix gives `tolerance` 0.05 and `tolerance_pct` 1, and `1%+0.05` gives the same pair.

A plus sign is the natural joiner, but it cannot simply be a separator for amounts. `Decimal::parse` takes an optional sign and an optional exponent, so `+0.05` and `1e+3` are readable suffixes today, and cutting at every plus would break them. I therefore read the whole suffix as a single part first and look for a joint only when that fails. Everything that reads as one number today is settled in that first step and keeps its meaning.

When the whole suffix does not read, I try each plus in turn and accept the first one that has a readable part on both sides, one of them a percentage and the other not. For `1e+3+1%` the first plus leaves `1e` on the left, which is no number, and the second leaves `1e+3` and `1%`, which is the intended reading. Two fixed amounts such as `0.05+0.10`, or two percentages, are refused. Adding them up would only hide a probable typing mistake.

A lone percentage has to keep its present effect. `:1%` gives `tolerance` 0 and `tolerance_pct` 1 today, because the percentage replaces the absolute default instead of joining it. The parsed result holds two optionals, so an absent fixed amount becomes zero, while an absent percentage leaves the recipe's own value alone. A blank suffix still returns before any of this, so the default tolerance stands.

Dates are simpler because their numbers are digits only. No valid count contains a plus, so I can cut at every one without ambiguity. Each part is a whole number with an optional d or w in either case, a w counts seven days, and the parts are summed. `2w` is refused today because the w is not a digit, and it becomes 14 days. `1w+3d` is refused today because `1w+3` remains after the d is dropped, and it becomes 10 days.

Unlike amounts, repeated units in a date sum are harmless. `1w+2w` has one possible meaning, 21 days, so I see no reason for a special refusal. The amount rule differs because a comparison has one field for each kind of tolerance, whereas all date parts end in the single `tolerance_days`.

There is a quirk to preserve in the date reading. An empty string passes the digit check today, so a missing suffix means 0 days, and so does a bare `d` once its letter is dropped. I keep both, but only for the whole suffix. Inside a sum an empty part means that something is missing, so `1w+` is refused, and so is a lone `w`, as it is now.

The arithmetic needs care at the top end. Today more than 18 digits become `INT64_MAX`, and the recipe's bound then refuses the value. I keep that cut-off and apply it before the multiplication by seven. Eighteen nines times seven is just under 7e18, which still fits in `int64_t`. The sum could overflow, though, so it is compared against the room that is left and stops at `INT64_MAX`. `MAX_TOLERANCE_DAYS` is 3650, so such a value still ends in the recipe's refusal and never wraps into something small.

The name-match threshold is a score from 0 to 100, so `88%` can only mean 88. Today the percent sign reaches `suffix_number` and the value is refused. Dropping one trailing percent sign from the trimmed suffix is enough. I do not want to interpret fractions such as `0.88`, because that is already a readable threshold with its own meaning, and reinterpreting it would change what a valid command line does.

The refusal texts stay as they are. They are message identifiers for the translations, so a reworded sentence would lose its German and French versions unless the catalogs changed too. Their examples remain valid, even if they do not mention weeks or sums. Every refusal also keeps quoting the complete suffix as typed, not just the part that failed, so the user can recognise it on the command line. For that reason the two tolerance readers raise `UsageError` themselves, where the full suffix is at hand.

I considered separate options for a percentage or for weeks, but they would not belong to one particular comparison when `--compare` is repeated, whereas the suffix is already attached to its column pair. What remains to be checked is how the reconciliation combines the two amount tolerances when both are above zero. Recipe files can probably already hold such a pair, so this introduces no new state for it, only a shorter way to reach it.

Tests should pin down `0.05+1%` and its reverse, `0.05 + 1 %` with blanks, and the refusal of `0.05+0.10`. The existing readings deserve equal weight: `1%` alone still zeroes `tolerance`, and `1e+3` still means 1000. For dates I would cover `2w`, `1W+3d`, a plain `3`, a bare `d`, the refused `1w+` and `3dd`, and a twenty-digit week count that ends in a refusal. For names, `88%` and `88` should give the same threshold, and a percent sign without a number should be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns typed reconciliation options into a validated recipe and, after a run, turns its JSON
  * summary into aligned text. On the way in, a comparison or name pair is split into two columns
- * and a suffix, and the suffix is read by the rule of its kind. On the way out, counts and exact
- * decimals are read leniently from the summary, formatted for the language in effect and padded by
- * character count. The two directions share no state. A suffix that can't be read raises
- * UsageError, while rules that span several options are left to the recipe's own validation at the
- * end.
+ * and a suffix, and the suffix is read by the rule of its kind. A plus sign joins the parts of a
+ * tolerance, as in 0.05+1% or 1w+3d. On the way out, counts and exact decimals are read leniently
+ * from the summary, formatted for the language in effect and padded by character count. The two
+ * directions share no state. A suffix that can't be read raises UsageError, while rules that span
+ * several options are left to the recipe's own validation at the end.
  */
 #include "run.h"
 
@@ -40,7 +40,7 @@
 // A number typed into a suffix, exactly as written; nullopt when it is none.
 std::optional<Decimal> suffix_number(std::string_view text) {
     try {
-        // Trimming here lets "1 %" through: the caller cuts the percent sign and passes "1 ",
+        // Trimming here lets "1 %" through: the callers cut the percent sign and pass "1 ",
         // which reads as 1.
         return Decimal::parse(trim(text));
     } catch (const std::overflow_error&) {
@@ -48,6 +48,43 @@
         // message about the suffix instead of a stray exception.
         return std::nullopt;
     }
+}
+
+// What the suffix of an amount comparison allows; a kind that was not typed stays empty.
+struct AmountTolerance {
+    std::optional<Decimal> absolute{};
+    std::optional<Decimal> percent{};
+};
+
+// One part of an amount tolerance, "0.05" or "1%"; nullopt when it is neither.
+std::optional<AmountTolerance> amount_part(std::string_view text) {
+    std::string part = trim(text);
+    if (part.empty()) return std::nullopt;
+    bool percent = part.back() == '%';
+    if (percent) part.pop_back();
+    auto number = suffix_number(part);
+    if (!number) return std::nullopt;
+    return percent ? AmountTolerance{.percent = number} : AmountTolerance{.absolute = number};
+}
+
+// "0.05", "1%" or both joined by a plus sign, in either order.
+AmountTolerance amount_tolerance(const std::string& suffix) {
+    // The whole comes first, because a plus sign can belong to the number itself, as in "+0.05"
+    // or "1e+3".
+    if (auto whole = amount_part(suffix)) return *whole;
+    std::string_view text = suffix;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+        auto first = amount_part(text.substr(0, plus));
+        auto second = amount_part(text.substr(plus + 1));
+        if (!first || !second) continue;
+        // Two amounts or two percentages are refused, not added up.
+        if (first->percent.has_value() == second->percent.has_value()) continue;
+        if (first->percent) std::swap(first, second);
+        return {.absolute = first->absolute, .percent = second->percent};
+    }
+    throw UsageError(i18n::tr("Tolerance must be a number like :0.05 or :1%, not '{value}'",
+                              {{"value", suffix}}));
 }
 
 // "LEFT=RIGHT[:SUFFIX]" -> the two column names and the suffix as typed.
@@ -69,48 +106,58 @@
 recipe::Compare amount_compare(const std::string& value) {
     Spec spec = column_spec(value);
     recipe::Compare compare{.left = spec.left, .right = spec.right, .type = "amount"};
-    std::string suffix = trim(spec.suffix);
-    // Without a suffix the recipe's default tolerance stands. Returning here also guarantees
-    // back() a character to read.
-    if (suffix.empty()) return compare;
-    bool percent = suffix.back() == '%';
-    auto number = suffix_number(percent ? std::string_view(suffix).substr(0, suffix.size() - 1)
-                                        : std::string_view(suffix));
-    if (!number) {
-        throw UsageError(i18n::tr("Tolerance must be a number like :0.05 or :1%, not '{value}'",
-                                  {{"value", spec.suffix}}));
-    }
-    if (percent) {
-        // A percentage replaces the absolute default instead of joining it: ":1%" gives tolerance
-        // 0 and tolerance_pct 1.
-        compare.tolerance = Decimal(0, 0);
-        compare.tolerance_pct = *number;
-    } else {
-        compare.tolerance = *number;
-    }
+    // Without a suffix the recipe's default tolerance stands.
+    if (trim(spec.suffix).empty()) return compare;
+    AmountTolerance typed = amount_tolerance(spec.suffix);
+    // A percentage typed alone replaces the absolute default instead of joining it: ":1%" gives
+    // tolerance 0 and tolerance_pct 1, while ":0.05+1%" sets both.
+    compare.tolerance = typed.absolute.value_or(Decimal(0, 0));
+    if (typed.percent) compare.tolerance_pct = *typed.percent;
     return compare;
+}
+
+// One part of a date tolerance in days: "3", "3d" or "2w"; nullopt when it is none of them.
+std::optional<int64_t> date_part(std::string_view text) {
+    std::string count = trim(text);
+    char unit = count.empty() ? '\0' : count.back();
+    bool weeks = unit == 'w' || unit == 'W';
+    // Only one letter comes off: " 3D " becomes "3", while "3dd" keeps a d and is refused.
+    if (weeks || unit == 'd' || unit == 'D') count.pop_back();
+    // A minus sign is no digit and is refused. The check also keeps letters away from stoll.
+    bool digits =
+        std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (count.empty() || !digits) return std::nullopt;
+    // More digits than fit are far beyond the recipe's bound, which then refuses them. Any 18
+    // digits fit in int64_t, even times seven.
+    if (count.size() > 18) return INT64_MAX;
+    return std::stoll(count) * (weeks ? 7 : 1);
+}
+
+// The days of all parts joined by plus signs, so "1w+3d" is 10.
+int64_t date_tolerance(const std::string& suffix) {
+    // A missing suffix is 0 days, and so is a d without a number.
+    std::string whole = trim(suffix);
+    if (whole.empty() || whole == "d" || whole == "D") return 0;
+    int64_t total = 0;
+    std::string_view rest = suffix;
+    while (true) {
+        size_t plus = rest.find('+');
+        auto days = date_part(rest.substr(0, plus));
+        if (!days) {
+            throw UsageError(
+                i18n::tr("Date tolerance must be a whole number of days like :3d, not '{value}'",
+                         {{"value", suffix}}));
+        }
+        // The sum stops at the largest value instead of overflowing.
+        total = *days > INT64_MAX - total ? INT64_MAX : total + *days;
+        if (plus == std::string_view::npos) return total;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 recipe::Compare date_compare(const std::string& value) {
     Spec spec = column_spec(value);
-    std::string days = trim(spec.suffix);
-    std::transform(days.begin(), days.end(), days.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only one d comes off, after lowercasing: " 3D " becomes "3", while "3dd" keeps a d and is
-    // refused.
-    if (!days.empty() && days.back() == 'd') days.pop_back();
-    // An empty string passes all_of, so a missing suffix becomes 0 days. A minus sign is no digit
-    // and is refused. The check also keeps letters away from stoll, and any 18 digits fit in
-    // int64_t.
-    bool digits =
-        std::all_of(days.begin(), days.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        throw UsageError(
-            i18n::tr("Date tolerance must be a whole number of days like :3d, not '{value}'",
-                     {{"value", spec.suffix}}));
-    }
-    // More digits than fit are far beyond the recipe's bound, which then refuses them.
-    int64_t tolerance = days.empty() ? 0 : days.size() > 18 ? INT64_MAX : std::stoll(days);
+    int64_t tolerance = date_tolerance(spec.suffix);
     return {.left = spec.left, .right = spec.right, .type = "date", .tolerance_days = tolerance};
 }
 
@@ -119,8 +166,10 @@
     // The flag is stored inverted: a name pair requires the amount unless the caller asks for any
     // amount.
     recipe::Fuzzy fuzzy{.left = spec.left, .right = spec.right, .require_amount = !any_amount};
-    if (!trim(spec.suffix).empty()) {
-        auto number = suffix_number(spec.suffix);
+    if (std::string typed = trim(spec.suffix); !typed.empty()) {
+        // The score runs from 0 to 100, so "88%" and "88" are the same threshold.
+        if (typed.back() == '%') typed.pop_back();
+        auto number = suffix_number(typed);
         if (!number) {
             throw UsageError(
                 i18n::tr("Name-match threshold must be a number like :88, not '{value}'",
